The flush-order test indexes trace lines without checking their fields, so a blank line or an event without its paths is undefined behaviour. A completed run whose trace lacks the small copies' renames also goes unnoticed. Both should fail with a clear message, because the test's verdict rests on that trace.

The helper splits each trace line at tabs into `field` and takes `field[0]` as the event straight away. The vector is empty for a blank line, so that access is undefined behaviour. The branches for `close` and `fdatasync` have the same weakness one step later, because they read `field[1]` whether or not the line has a path. The other gap is in the test body, which hands the trace to the helper without asking whether it holds anything. With an empty trace the loop has no line to judge, and the helper probably accepts that nothing was named and nothing was checked. The row that injects no fault could then pass without showing any order at all.

I check the number of fields before any branch uses them. A `rename` needs three, for the event, the temporary name and the final name. The events `close`, `fdatasync`, `fsync` and `read` need two, and anything else, `syncfs` included, needs only its own name. Skipping a malformed line would be shorter, but it could hide the very event that proves or disproves the order, so the test has to fail there. A path cut in the middle still counts as a field, and I leave that case alone.

For the trace itself, requiring only that it is not empty would accept one that records closes but no renames. I therefore look for each name in `kSmall` as its temporary name, a tab and the full final path. `FileCopy::temporaryNameFor` supplies the temporary name, so the suffix is not spelled out again. This applies only when `fault` is "trace", since that run must end as "Completed", while a canceled or failed run may rightly leave copies unnamed. It assumes that the trace spells paths as the test does, which is probably so because the fault pattern is built from the same folder.

Take a blank seventh line: today it indexes an empty vector, whereas the new assertion reports that trace line 7 is blank. A line holding only `close` has one field, so today `field[1]` is read out of bounds, and now the comparison of 1 with 2 fails and prints the line. If the completed run's trace is empty, the four small files are each reported as having no rename.

@@ -47,7 +47,12 @@
         std::istringstream parts(line);
         for (std::string part; std::getline(parts, part, '\t');)
             field.push_back(part);
+        ASSERT_FALSE(field.empty()) << "trace line " << at + 1 << " is blank";
         const std::string &event = field[0];
+        // The event and the paths it is about: a rename has two, a syncfs needs none.
+        const bool hasPath = event == "close" || event == "fdatasync" || event == "fsync" || event == "read";
+        const size_t needed = event == "rename" ? 3u : hasPath ? 2u : 1u;
+        ASSERT_GE(field.size(), needed) << "trace line " << at + 1 << " is cut short: " << line;
         if (event == "close") closed[field[1]] = at;
         else if (event == "fdatasync") flushedFile[field[1]] = at;
         else if (event == "syncfs") lastSyncfs = at;
@@ -105,7 +110,16 @@
     const std::string expected = fault == "trace" ? "Completed" : fault == "slow" ? "Canceled" : "Error";
     EXPECT_EQ(job["status"], expected) << result.err;
     EXPECT_EQ(result.exitCode, fault == "trace" ? 0 : 1);
-    expectFlushedBeforeNamedAndRead(readFile(dir / "trace"));
+    const std::string trace = readFile(dir / "trace");
+    // A completed run has named every small copy; a trace without those
+    // renames would leave their order unchecked.
+    if (fault == "trace") {
+        for (const std::string &name : kSmall) {
+            const std::string renamed = FileCopy::temporaryNameFor(name) + "\t" + (dir / ("dest/card/" + name));
+            EXPECT_NE(trace.find(renamed), std::string::npos) << name << " has no rename in the trace:\n" << trace;
+        }
+    }
+    expectFlushedBeforeNamedAndRead(trace);
     expectVerifiedCopiesIdentical(log);
     EXPECT_EQ(FileCopy::removeTemporaryFiles(dir / "dest"), 0);
     if (!row.errorText) return;
